When a lock or unlock finds that the table does not confirm every summary of a declaration, the log line carries only the declaration's WYSBH. It does not say which summaries are affected, and a failed binding reads exactly like a failed release. Whoever repairs the data has to compare the rows by hand. The line should also name the unconfirmed summaries by WYID and say whether they were to be bound or released. A long list should be cut off with a sign that more exist. The existing text should stay at the start of the line, and the result of the lock or unlock must not change.

AssignSummaries serves two opposite callers. BindRows passes the declaration's WYID, so that the summaries become bound to it, and ReleaseRows passes an empty text, so that they become free again. In both cases AssignedInTable then asks the table whether every summary carries the wanted SBWYID. If the answer is no, the step ends in a log-only status built from kSummariesNotAssignedText and the WYSBH.

That line is what the step itself logs about the problem, and it loses two facts that the code has at hand. The first is which summaries are affected: AssignedInTable compares a COUNT(DISTINCT WYID) with the length of the list, so only a number comes back and even that is dropped. The second is the direction. As far as I know, the declaration run undoes a lock that fails, so one bad declaration can produce this line twice, once for binding and once for releasing, with the same wording.

Take a declaration with WYSBH SB1 and the summaries A, B and C, where the database refuses the update of B during the lock. The count gives 2, the list has 3 entries, and the log gets the fixed sentence with SB1 in it. If the refusal happens to A during the unlock, the count is again 2 and the sentence is again the same. With the new lines the first case ends in 未关联的汇总数据：B。 and the second in 未解除关联的汇总数据：A。, each after the sentence that is there today.

The simplest idea would be to replace the count with a query that lists the confirmed WYIDs and to derive both the verdict and the names from it. I decide against that. The verdict controls whether a lock holds and whether a declaration's row may be deleted, so I want it to rest on exactly the statement it rests on now. The listing runs as a second query, only after the count has already said no, and the normal path costs nothing extra.

Both statements must select the same rows, otherwise the names could contradict the verdict. I therefore move the part from FROM onward into RowsCarrying, and each query puts its own SELECT in front. For the count, the composed text is character for character what it is today. RowsCarrying answers an empty text when the list holds a nil entry, and AssignedInTable turns that into false without touching the database, which matches the present early return.

The listing asks for the rows that do carry the wanted value, not for those that carry another one. A query for differing values would miss a summary that has no row in the table at all, although the count treats it as unconfirmed. By marking what the table confirms and naming the rest, UnconfirmedNames covers a refused update and a missing row alike. It matches each returned WYID through IndexOfWYID, which the collection already offers with exact comparison.

A duplicate WYID in the list also makes the count fall short, because the count is distinct. IndexOfWYID gives the first match, so the first entry is marked and the second one is named. That is useful, since the duplicate is then the very reason for the failure. A summary with an empty WYID would leave a hole between two separators, so it appears as 无唯一标识 instead.

The second query must not make matters worse. CountOf raises when its statement is refused, and that is right for a verdict, but here the verdict is already known and only the wording is at stake. If the listing is refused, I log the statement through LogRefusedSQL and return an empty text, and the line then reads as it does today. This is why UnconfirmedNames opens the query itself and does not go through a raising helper.

The same short line appears in two more cases. With a nil entry in the list there is no statement to run, so no names are given. And if another session corrects the rows between the two queries, nothing is left to name. In both cases the status is still the failure that AssignedInTable decided, because AssignSummaries has passed its only Ok return by then.

For the direction I considered testing whether sbwyid is empty. That would mostly work, but a declaration with an empty WYID would make a binding look like a release in the log. The two callers know what they are doing, so each passes its own text: BindRows gives kNotBoundText and ReleaseRows gives kNotReleasedText. Both functions are in the anonymous namespace, so the additional parameter concerns nobody outside.

The line also needs a bound. A declaration can probably hold many summaries, and if the whole batch fails, the list would bury the sentence in front of it. I stop at 20 names, kept in kMaxNamedSummaries, and add 等 when a further unconfirmed summary exists. The check comes before the next name is written, so exactly 20 unconfirmed summaries are listed without the mark, while 25 give 20 names followed by 等.

The auxiliary query is free at this point, because CountOf closes it before returning. UnconfirmedNames also closes it after walking the rows, so the manager's next look-up finds it as before. FAuxQuery cannot be nil there either: CountOf has raised already if it is, and UnconfirmedNames is reached only after a count or with the empty text for a nil entry, where it returns before using the query.

Nothing changes for those who call LockSBB or UnlockSBB: the status is still log-only, so both still answer false in this case. Anyone who searches the log for the present sentence still finds it, since the new part follows it on the same line. What does become noticeable is the longer line and, if the listing itself is refused, one additional entry with that statement.

A test should let the database refuse the update of one summary out of several and check that the lock fails and that the line names this summary and not the others. The same set-up for the unlock should show the release wording. Further cases worth pinning down are a summary without a row, 20 against 21 unconfirmed summaries, and a refused listing, where the present sentence must appear alone and the result must still be a failure.

@@ -1,6 +1,8 @@
 // The declaration manager's network declaration (see f_ZDGXHLDeclareNet.h).
 #include "f_Texts.h"
 #include "f_ZDGXHLDeclareNet.h"
+
+#include <vector>
 
 #include "f_Accessors.h"
 #include "f_CAManagerIntf.h"
@@ -24,6 +26,17 @@
 
 constexpr char16_t kRowExistsSQL[] = u"SELECT COUNT(*) AS N FROM ZDGXHLSBXXB WHERE WYSBH = %q";
 
+// The operation name of the summary look-ups in the log.
+constexpr char16_t kAssignSummariesOp[] = u"TZDGXHLDeclareMgr.AssignSummaries";
+// Follow kSummariesNotAssignedText in the log: the summaries a lock could not
+// bind, and those an unlock could not release.
+constexpr char16_t kNotBoundText[] = u"未关联的汇总数据：%s。";
+constexpr char16_t kNotReleasedText[] = u"未解除关联的汇总数据：%s。";
+// Stands for a summary without a WYID, and for the names beyond the limit.
+constexpr char16_t kNoWYIDText[] = u"无唯一标识";
+constexpr char16_t kMoreSummariesText[] = u"等";
+constexpr std::int32_t kMaxNamedSummaries = 20;
+
 // The first column of the first row of a counting query on the manager's
 // auxiliary query; a refused query raises (logged under operation).
 std::int32_t CountOf(TZDGXHLDeclareMgr& mgr, const char16_t* operation, const WideString& sql) {
@@ -41,32 +54,82 @@
   return count;
 }
 
+// The end of a SELECT (from FROM on) over the rows of the list's summaries
+// that carry sbwyid; empty when the list holds a nil entry. The list must not
+// be empty.
+WideString RowsCarrying(IZDGXHLTaxSummaryItems& summaries, const WideString& sbwyid) {
+  WideString list;
+  for (std::int32_t i = 0; i < summaries.GetCount(); ++i) {
+    IntfPtr<IZDGXHLTaxSummaryItem> s;
+    summaries.GetItems(i, s);
+    if (!s) return WideString();
+    if (i > 0) list += u", ";
+    list += SQLFormat(u"%q", {s->GetWYID()});
+  }
+  return SQLFormat(u" FROM ZDGXHLSBHZB WHERE IFNULL(SBWYID, '') = %q AND WYID IN (", {sbwyid}) + list + u")";
+}
+
 // Whether every summary of the list carries sbwyid in the table (a summary
 // whose update the database refused still carries its old value). A refused
 // query raises.
 bool AssignedInTable(TZDGXHLDeclareMgr& mgr, IZDGXHLTaxSummaryItems* summaries, const WideString& sbwyid) {
   const std::int32_t n = summaries ? summaries->GetCount() : 0;
   if (n == 0) return true;
-  WideString list;
+  const WideString rows = RowsCarrying(*summaries, sbwyid);
+  if (rows.empty()) return false;
+  return CountOf(mgr, kAssignSummariesOp, u"SELECT COUNT(DISTINCT WYID) AS N" + rows) == n;
+}
+
+// The WYIDs of the summaries AssignedInTable found missing, for the log: at
+// most kMaxNamedSummaries of them, then kMoreSummariesText. The failure is
+// known already, so a refused query is only logged and gives an empty text.
+WideString UnconfirmedNames(TZDGXHLDeclareMgr& mgr, IZDGXHLTaxSummaryItems& summaries, const WideString& sbwyid) {
+  const WideString rows = RowsCarrying(summaries, sbwyid);
+  if (rows.empty()) return WideString();
+  const WideString sql = u"SELECT DISTINCT WYID" + rows;
+  if (!mgr.FAuxQuery->OpenSQL(sql)) {
+    LogRefusedSQL(kAssignSummariesOp, sql);
+    return WideString();
+  }
+  const std::int32_t n = summaries.GetCount();
+  std::vector<bool> confirmed(static_cast<std::size_t>(n), false);
+  for (; !mgr.FAuxQuery->Eof(); mgr.FAuxQuery->Next()) {
+    IntfPtr<IDBFields> fields;
+    mgr.FAuxQuery->GetFields(fields);
+    IntfPtr<IDBValue> value;
+    if (fields) fields->GetField(0, value);
+    const std::int32_t at = value ? summaries.IndexOfWYID(value->AsString()) : -1;
+    if (at >= 0) confirmed[static_cast<std::size_t>(at)] = true;
+  }
+  mgr.FAuxQuery->Close();
+
+  WideString names;
+  std::int32_t named = 0;
   for (std::int32_t i = 0; i < n; ++i) {
+    if (confirmed[static_cast<std::size_t>(i)]) continue;
+    if (named == kMaxNamedSummaries) {
+      names += kMoreSummariesText;
+      break;
+    }
     IntfPtr<IZDGXHLTaxSummaryItem> s;
-    summaries->GetItems(i, s);
-    if (!s) return false;
-    if (i > 0) list += u", ";
-    list += SQLFormat(u"%q", {s->GetWYID()});
-  }
-  const WideString sql =
-      SQLFormat(u"SELECT COUNT(DISTINCT WYID) AS N FROM ZDGXHLSBHZB WHERE IFNULL(SBWYID, '') = %q AND WYID IN (",
-                {sbwyid}) +
-      list + u")";
-  return CountOf(mgr, u"TZDGXHLDeclareMgr.AssignSummaries", sql) == n;
+    summaries.GetItems(i, s);
+    WideString wyid;
+    if (s) wyid = s->GetWYID();
+    if (wyid.empty()) wyid = kNoWYIDText;
+    if (named > 0) names += u"、";
+    names += wyid;
+    ++named;
+  }
+  return names;
 }
 
 // Sets SBWYID of every summary of the declaration and stores them; ok only
 // when the table confirms every one (the batch save passes over a refused
 // row). A refused batch is the income manager's to report; an unconfirmed
-// one is logged.
-TStatus AssignSummaries(TZDGXHLDeclareMgr& mgr, IZDGXHLDeclareInfo& info, const WideString& sbwyid) {
+// one is logged, with the summaries concerned named through unconfirmedText
+// (kNotBoundText or kNotReleasedText).
+TStatus AssignSummaries(TZDGXHLDeclareMgr& mgr, IZDGXHLDeclareInfo& info, const WideString& sbwyid,
+                        const char16_t* unconfirmedText) {
   IntfPtr<IZDGXHLTaxSummaryItems> summaries;
   info.SummaryItems(summaries);
   if (summaries) {
@@ -80,8 +143,10 @@
   if (!tax) throw EFailure(u"无法取得股息红利明细管理接口。");
   if (tax->SaveSummaryObjects(summaries.get(), kSaveTypeUpdate, nullptr) != 0) return AlreadyReported();
   if (AssignedInTable(mgr, summaries.get(), sbwyid)) return TStatus::Ok();
-  return TStatus::LogOnly(u"[TZDGXHLDeclareMgr.AssignSummaries]" +
-                          Format(kSummariesNotAssignedText, {info.GetWYSBH()}));
+  WideString line = u"[TZDGXHLDeclareMgr.AssignSummaries]" + Format(kSummariesNotAssignedText, {info.GetWYSBH()});
+  const WideString names = UnconfirmedNames(mgr, *summaries, sbwyid);
+  if (!names.empty()) line += Format(unconfirmedText, {names});
+  return TStatus::LogOnly(line);
 }
 
 // Whether the declaration version already has its row (a stored declaration
@@ -115,7 +180,7 @@
     // A declaration without a row yet is inserted; one that has its row was
     // written by the status update and must not get a second one.
     if (!HasRow(mgr, info) && !mgr.SaveObject_Insert(&info)) return AlreadyReported();
-    return AssignSummaries(mgr, info, info.GetWYID());
+    return AssignSummaries(mgr, info, info.GetWYID(), kNotBoundText);
   }
   static TStatus ReleaseRows(Mgr& mgr, Info& info) {
     if (info.GetSBLX() != kSBLXNormal) return TStatus::Ok();
@@ -123,7 +188,7 @@
     // deleted before its summaries were free would leave them bound to
     // nothing, in no list and never declarable again. A declaration whose
     // summaries stay bound keeps its row (rolled back, declarable again).
-    if (TStatus s = AssignSummaries(mgr, info, u""); !s.ok()) return s;
+    if (TStatus s = AssignSummaries(mgr, info, u"", kNotReleasedText); !s.ok()) return s;
     return Reported(mgr.SaveObject_Delete(&info));
   }
   static WideString RegistrationOf(Info& info) { return zdgxhl::RegistrationOf(info); }
